Scene::connect with check set to false can give a destination a second explicit input, but the disconnect methods still assume there is at most one. Disconnecting a pair can fail with a "not connected" warning although the two are connected, and disconnectInput can return true while the attribute is still fed. Make disconnection work for destinations with several inputs. Disconnecting a pair should end every link between the two. The input, output and whole-attribute forms should remove every connection that has both ends. Results and warnings for singly connected attributes must stay the same.

The comment on connect says that with check false the tests of canConnect are skipped, including the one for an existing input. A destination can therefore end up with two or more connection nodes whose "Dest" points at it. That is a permitted state, and the methods that take connections apart do not handle it.

The pair form of disconnect asks getExplicitInputConnection for one connection and compares its source with the one given. If that connection happens to be a different input, the method logs that the two attributes are not connected and returns false. The message is wrong in that case, because the requested connection exists and was simply not the one looked at.

The other forms inherit the weakness because they all go through the pair form. disconnectInput fetches one input attribute and disconnects it, so a second input survives while the caller gets true. disconnectOutputs walks the outputs and calls the pair form for each, so an output that also has another input may be left connected. The whole-attribute form combines both problems.

Take attributes A and B, both connected to X, the second one with check false, and suppose the single lookup yields the connection from A. Today disconnect(B, X) warns and returns false, and B keeps feeding X. With the new lines all connections into X are gathered, those not coming from B are dropped from the list, and the one from B is removed. The call returns true and the connection from A stays. disconnectInput(X) on the same setup removes one connection today and both afterwards.

The second example is A connected to X twice. Today disconnect(A, X) removes one node and returns true, yet A still feeds X. I want true to mean that the pair is no longer connected, so every match goes. A caller that repeats the call to strip duplicates now gets false and the existing "has no explicit input connection" warning the second time, provided X has no other input. I accept that, since the first call has already done the work.

Scene already declares an overload of getExplicitInputConnection that fills a vector, and getExplicitOutputConnections, which appends every connection whose "Source" points at an attribute. I use these and work on connection nodes directly. The alternative is to call the pair form in a loop until it fails, but that would log a warning at the end of every successful disconnect. Refusing a second input in connect even when check is false is no option either, because it would take away what that parameter offers.

For disconnectOutputs, working on connections matters for one more reason. If the list of output attributes names X twice because A feeds it twice, a pair call that removes all matches would leave the second call with nothing to find and a pointless warning. Going through the connection nodes visits each node once and needs no second lookup by destination.

Connections with a missing end need care. The pair form deliberately lets a null source match a connection whose own source is null, so that such a leftover can be removed, and I keep that. disconnectInput today finds no input attribute when the only connection has lost its source, and returns false quietly. I therefore filter incomplete connections out in the input, output and whole-attribute forms. Leftovers remain the business of removeInvalidConnections, which warns about what it removes.

Lifetime is the next thing to check, because I keep a vector of node pointers while removing the nodes one by one. The database keeps a removed attribute alive until the block state is reset, and each of these methods opens its own change block before gathering anything. The pointers therefore stay valid through the loop. The same block also keeps the removal of several connections a single undo step under the "Disconnect" label.

An attribute connected to itself is possible only with the checks off, and the whole-attribute form then gathers the same node twice, once as input and once as output. The second remove returns false for a node that is already removed, and the accumulated result is still true. The accumulation has to keep the call on the left of the "or", as the present loops do, so that a first success does not skip the rest. I put that loop in one place and move its explanation there.

A null destination also needs attention. The pair form currently passes it to the single lookup and ends in the first warning with an empty name. I do not want to depend on how the vector overload treats null, so I call it only for a real destination, and an empty vector leads to the same warning. The other forms keep their sceneNodeOf test in front of the lookup. For a singly connected attribute the list holds one entry, so results and messages match today's. That matters because the animation baking code, when it has an input to disconnect, goes on only when disconnect returns true.

Tests should build X with inputs from A and B using check false, then disconnect A and B in either order, since a single order could pass by luck with the present lookup. They should also cover a duplicated pair, disconnectInput leaving no explicit input, and disconnectOutputs on B leaving A's connection in place. One undo after disconnectInput should bring both connections back. While one of two inputs is removed, X probably takes its value from the remaining one, so I would check values only after the final removal.

@@ -23,6 +23,26 @@
     // the attribute first.
     db::Node* node = attribute ? attribute->getParentNode() : nullptr;
     return node && node->isNodeType(sg::Node::Def) ? dynamic_cast<sg::Node*>(node) : nullptr;
+}
+
+/// True when one of the connection's ends is gone. Such leftovers are the business of
+/// Scene::removeInvalidConnections, which warns about each.
+bool lacksEnd(const Connection* connection)
+{
+    return !connection->getSource() || !connection->getDest();
+}
+
+/// Removes each of `connections`; true when at least one was removed. The
+/// caller keeps a change block open: a removed node lives until the block
+/// ends, so the pointers still to come stay valid.
+bool removeConnections(const std::vector<Connection*>& connections)
+{
+    bool removed = false;
+    // The call stands left of the "or" so that it runs for every connection. With the operands
+    // swapped, the first success would short-circuit the rest.
+    for (Connection* connection : connections)
+        removed = connection->remove() || removed;
+    return removed;
 }
 
 /// Re-assigns every leaf of `attribute` its own value, so that the open
@@ -111,6 +131,8 @@
 
 // With check false the tests of canConnect are skipped, including the one for an existing input.
 // The tests for a missing end and for a destination outside this scene still apply.
+// A destination can so come to have several explicit inputs, even several from one source. The
+// disconnect methods below allow for that.
 ConnectionResult Scene::connect(db::Attribute* source, db::Attribute* destination, bool check, bool immediateCompute)
 {
     db::ChangeBlock block(this, L"Connect");
@@ -154,26 +176,29 @@
     return connect(&source, &destination, check, immediateCompute);
 }
 
-// Removes the connection only when the given pair matches it. Otherwise it warns, returns false
-// and leaves the existing link alone.
+// Removes every connection that matches the given pair; inputs from other sources stay. When none
+// matches it warns, returns false and leaves the existing links alone.
 bool Scene::disconnect(db::Attribute* source, db::Attribute* destination)
 {
     db::ChangeBlock block(this, L"Disconnect");
-    Connection* connection = getExplicitInputConnection(destination);
-    if (!connection) {
+    std::vector<Connection*> connections;
+    if (destination)
+        getExplicitInputConnection(destination, connections);
+    if (connections.empty()) {
         logWarning(L"Critical Error: \"%ls\" has no explicit input connection",
                    destination ? destination->getName().c_str() : L"");
         return false;
     }
     // A null source matches a connection whose own source is null, so such a leftover can be
     // removed this way.
-    if (connection->getSource() != source) {
+    std::erase_if(connections, [source](const Connection* connection) { return connection->getSource() != source; });
+    if (connections.empty()) {
         logWarning(L"Critical Error: Unable to disconnect source attribute \"%ls\" from destination attribute \"%ls\", "
                    L"because they are not connected.",
                    source ? source->getName().c_str() : L"", destination->getName().c_str());
         return false;
     }
-    return connection->remove();
+    return removeConnections(connections);
 }
 
 bool Scene::disconnect(db::Attribute& source, db::Attribute& destination) { return disconnect(&source, &destination); }
@@ -181,43 +206,41 @@
 bool Scene::disconnectInput(db::Attribute* destination)
 {
     db::ChangeBlock block(this, L"Disconnect");
-    db::Attribute* input = sceneNodeOf(destination) ? getExplicitInputAttribute(destination) : nullptr;
+    std::vector<Connection*> connections;
+    if (sceneNodeOf(destination))
+        getExplicitInputConnection(destination, connections);
+    std::erase_if(connections, lacksEnd);
     // An attribute without an input gives false quietly, without the warning that disconnect would
     // log.
-    return input && disconnect(input, destination);
+    return removeConnections(connections);
 }
 
 bool Scene::disconnectOutputs(db::Attribute* source)
 {
     db::ChangeBlock block(this, L"Disconnect");
-    // The outputs are gathered before the first removal, since each disconnect removes a
-    // connection that the query reads.
-    std::vector<db::Attribute*> outputs;
+    // The connections are gathered before the first removal, since each removal changes what the
+    // query reads. Other inputs of the destinations are not among them and stay.
+    std::vector<Connection*> connections;
     if (sceneNodeOf(source))
-        getExplicitOutputAttributes(source, outputs);
-    bool removed = false;
-    // The call stands left of the "or" so that it runs for every output. With the operands
-    // swapped, the first success would short-circuit the rest, and of three outputs two would stay
-    // connected.
-    for (db::Attribute* output : outputs)
-        removed = disconnect(source, output) || removed;
-    return removed;
-}
-
-// Cuts both sides, the input and all outputs, and returns true if at least one connection was
+        getExplicitOutputConnections(source, connections);
+    std::erase_if(connections, lacksEnd);
+    return removeConnections(connections);
+}
+
+// Cuts both sides, all inputs and all outputs, and returns true if at least one connection was
 // removed.
 bool Scene::disconnect(db::Attribute* attribute)
 {
     db::ChangeBlock block(this, L"Disconnect");
     if (!sceneNodeOf(attribute))
         return false;
-    db::Attribute* input = getExplicitInputAttribute(attribute);
-    std::vector<db::Attribute*> outputs;
-    getExplicitOutputAttributes(attribute, outputs);
-    bool removed = input && disconnect(input, attribute);
-    for (db::Attribute* output : outputs)
-        removed = disconnect(attribute, output) || removed;
-    return removed;
+    // An attribute connected to itself puts its connection in the list twice. The second removal
+    // then answers false, which does not change the result.
+    std::vector<Connection*> connections;
+    getExplicitInputConnection(attribute, connections);
+    getExplicitOutputConnections(attribute, connections);
+    std::erase_if(connections, lacksEnd);
+    return removeConnections(connections);
 }
 
 bool Scene::disconnect(db::Attribute& attribute) { return disconnect(&attribute); }
